When an output path is refused, the reason given to the user is too general to act on. A name with the wrong ending gets the list of accepted endings, but not what it ended in, whether it had no extension, or whether the path named no file. A figure whose output cannot be made gets only its size, even when the size is fine and something else failed. Please make both reasons say what was wrong with the value given: the ending found, the side out of range and its limits, or the underlying cause. Keep the present wording as the start of each message.

Two failure texts state a rule or a number and stop there. In the loop, any extension other than the three accepted ones gives "the name must end in .png, .svg or .pdf", whatever the name was. In `DrawOutput`, an output that is not `Ok` gives "cannot make an output of", the width and height, and "pixels". These strings become `reason` in a `QJ_PlotOutputFailure`. The main program of the plotting tool passes its list of output paths here, so the strings most likely end up in front of a person at a command line.

The size text is the more misleading of the two. `QJ_CairoOutput` is not `Ok` for several reasons: a side outside 1 to `maxSize`, a file that cannot be opened, or an error status from cairo. The present message mentions the size in all of these cases, so a reader with a 640 x 480 figure would start changing dimensions that are perfectly valid. The class already offers `Reason()`, which holds the cause without the file's path. That suits this code, because the file is written under a temporary name the user never chose.

I do not want to append `Reason()` in every case, though. For a refused size its documentation says it describes the size that was refused, so the sentence would probably give the dimensions twice. The code knows the width, the height and the public limit `QJ_CairoOutput::maxSize`, so it can say which side is wrong and what the range is. `Reason()` is then used only when both sides are within the range, which is where the size explains nothing.

Take a PNG of 40000 x 300. Today the reason is "cannot make an output of 40000 x 300 pixels". With the new text it continues with ": the width must be from 1 to 32767". If both sides are out of range, as with 0 x 0, the text names the width and the height together. If a 640 x 480 SVG fails because its file cannot be opened, the same opening words are followed by the system's reason, for example "Permission denied".

For the extension I keep the accepted list first and add what the name has instead. `report.JPG` gives "the name must end in .png, .svg or .pdf" today, and afterwards it gives the same words followed by `, not in ".JPG"`. I take the extension from the path again rather than reuse the lowered one from the loop, so the user sees the letters they typed. The quotes matter for a name such as `plot.png` with a trailing space: its extension really is different, and without quotes the message would seem to contradict itself.

Some names have no useful extension to quote, and `std::filesystem` has its own view of them. A path ending in a slash has an empty filename, so the message says that the path names no file. A file called just `.svg` has an empty extension, because the leading dot counts as part of the stem. Telling that user the name has no extension would be baffling, so the message asks for something before the ending. A name like `plot.` has the extension ".", which I treat as no extension, since quoting a lone dot helps nobody.

An alternative is to build these sentences at the two places where they are needed. The extension text alone has four outcomes, which would bury the short format selection in the loop, and the size text would do the same to `DrawOutput`. Two helpers in the unnamed namespace keep both call sites at one statement each and leave the public function's signature alone. Rewording the messages completely is also possible, but keeping the current text as the opening is kinder to anything that searches for it.

What is accepted does not change. The condition on the extension and the `output.Ok()` check stay as they are, the refused path still gets one entry, and `continue` still moves on before `QJ_WriteAtomically` is reached. Callers would notice longer reasons for these two failures. A test or script that compares either sentence for equality needs its expectation updated, and that still has to be checked.

Tests should pin the name cases with `plot.jpg`, `plot.JPG`, `plot`, `plot.`, `.svg` and `out/`, checking both the common opening and the specific ending. For sizes, a figure with a width of 40000 should name only the width, one with a height of 0 only the height, and 0 x 0 should name both. The branch that uses `Reason()` is harder to reach through the public function, because the atomic writer creates the temporary file first, so I would not force a test for it.

@@ -2,7 +2,8 @@
  * Turns one figure into several files, drawing it afresh for each path in the format its extension
  * selects. The drawing step is handed to QJ_WriteAtomically as a callback that receives the
  * temporary name to write to. Errors travel as strings: an empty one means success, and a
- * non-empty one becomes a failure entry while the loop goes on to the next path.
+ * non-empty one becomes a failure entry while the loop goes on to the next path. The strings are
+ * meant for the user, so a refusal says what was wrong with the name or the size that was given.
  */
 #include "plot_output.h"
 
@@ -25,6 +26,22 @@
     return extension;
 }
 
+// Why an output of width x height pixels that is not Ok was not made: the side that is out of
+// range, or the output's own reason when the size is not to blame.
+std::string CreationRefusal(const QJ_CairoOutput &output, int width, int height)
+{
+    const std::string refused =
+        "cannot make an output of " + std::to_string(width) + " x " + std::to_string(height) + " pixels: ";
+    const auto allowed = [](int side) { return side >= 1 && side <= QJ_CairoOutput::maxSize; };
+    if (allowed(width) && allowed(height)) {
+        return refused + output.Reason();
+    }
+    const std::string sides = allowed(height)  ? "the width"
+                              : allowed(width) ? "the height"
+                                               : "the width and the height";
+    return refused + sides + " must be from 1 to " + std::to_string(QJ_CairoOutput::maxSize);
+}
+
 // Draws the figure on a new output of the kind and writes it to temporary.
 std::string DrawOutput(const QJ_Figure &figure, QJ_CairoOutput::Kind kind, const std::string &temporary)
 {
@@ -38,7 +55,7 @@
                                 ? QJ_CairoOutput::Svg(temporary, width, height, antialias)
                                 : QJ_CairoOutput::Pdf(temporary, width, height, antialias);
     if (!output.Ok()) {
-        return "cannot make an output of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return CreationRefusal(output, width, height);
     }
     const QJ_DrawResult drawn = figure.Draw(output.Device());
     if (!drawn.ok) {
@@ -51,6 +68,28 @@
     }
     // For SVG and PDF, success is known only once Finish has returned true.
     return output.Finish() ? std::string() : output.Reason();
+}
+
+// Why a path whose extension selects no format is refused: the endings that do, then what the
+// name has instead, in the letters the user typed.
+std::string ExtensionRefusal(const std::string &path)
+{
+    const std::string accepted = "the name must end in .png, .svg or .pdf";
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    if (name.empty()) {
+        return accepted + ", but the path names no file";
+    }
+    const std::string extension = name.extension().string();
+    // "plot." has the extension ".", which says no more than having none.
+    if (!extension.empty() && extension != ".") {
+        // Quoted, so that a space at the end of the name can be seen.
+        return accepted + ", not in \"" + extension + "\"";
+    }
+    // A name that is just ".png" looks right to the user, yet it has no extension.
+    if (name.string().front() == '.') {
+        return accepted + ", with something before that ending";
+    }
+    return accepted + ", but it has no extension";
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
             kind = QJ_CairoOutput::Kind::Pdf;
         } else if (extension != ".png") {
             // Rejected before QJ_WriteAtomically is called, so nothing is drawn for this path.
-            failures.push_back({path, "the name must end in .png, .svg or .pdf"});
+            failures.push_back({path, ExtensionRefusal(path)});
             continue;
         }
         std::string reason =
